oxa-check reads only the files named one by one on its command line, and `--tree` is meant for a whole data tree. A level maker who wants the summary lines or the JSON for one folder has to list its files by hand.

Add `--in DIR`, repeatable and usable alongside FILE arguments, to read the data files found under a folder, in a stable order after the named files. With `--as`, take only files whose names imply that kind. A folder that cannot be read, or yields nothing to read, must count as a failure. Without `--json`, print each line as its file is read, so that large folders do not pile up in memory.

The present `Options` holds an optional kind, the `json` flag and a list of `files`, and `parseOptions` can fill that list only with names taken literally from the command line. If the list is empty it returns `nullopt`, and any unknown argument that starts with "-" and is longer than one character does the same. The command `oxa-check --in STA` is therefore a wrong command line today, and nothing is inspected. The usage text offers `--tree DIR` as the only form that takes a folder.

`--tree` does not answer this need. Its job is to run the checks that concern a whole data tree and to print one line per problem with a closing summary. It does not give the per-file description, and the usage shows no `--json` for it. What is missing is the ordinary per-file reading applied to a folder, so the feature belongs in `parseOptions` and `checkFiles`, and the tree checks stay as they are.

I considered letting a plain FILE argument be a folder and expanding it silently. That would change what an argument accepted today means, and a script may rely on a folder being refused as a data file. A separate `--in` option avoids the question, because the present parser rejects that spelling. It also makes the intent clear when files and folders are mixed. Folders go into their own list, and the parser no longer insists on a FILE when at least one folder is given.

The walk has to decide which files count as data. `guessDataKind` already answers that from a path, so a file is taken when its name implies some kind, and a text note beside the textures is passed over. `--as` needs more care. For a single file it overrides the name, but forcing every file of a mixed folder to be read as a texture would only produce errors. For folders it therefore acts as a filter: the file is taken only when its implied kind equals the requested one. Because `--as` may follow `--in` on the command line, the folder is walked in `checkFiles`, after parsing is complete.

Suppose STA holds a.srm, b.wav and notes.txt. Under the present code, `oxa-check --in STA` yields the usage text and exit status 2. With the new code, STA/a.srm and STA/b.wav are inspected in that order, and the exit status is 0 if both are read. `oxa-check --as wave --in STA` inspects only STA/b.wav, and `oxa-check --as layout --in STA` finds nothing to read.

That last case must not look like success. A check over a mistyped folder or the wrong kind would otherwise print nothing and return 0, which is the worst answer for a script. I represent it as an `Inspection` whose `file` is the folder and whose `error` is a `DataError`, so the existing `summaryLine` and `writeJson` can report it and `allRead` becomes false. A folder that cannot be opened takes the same path with the system's own message. If the walk fails partway, the files found so far are still inspected and the folder's error follows them, so a partial result is never mistaken for a complete one.

Directory iteration has no guaranteed order, so I sort the paths before reading them; otherwise two runs could not be compared line by line. I keep the iterator's default of not entering linked folders, because a link that loops back could otherwise repeat files, and the header comment says so. An entry that is itself a directory is skipped even if its name ends like a data file. A dangling link with a data file's name is still taken, and I expect `inspectFile` to report it, which is what a checker should do.

Folders also expose a cost in `checkFiles`. It collects every `Inspection` before printing anything, and a `TextureFile` keeps its pixels, up to 1024 x 1024 x 4 bytes each. That is harmless for a handful of names but wasteful for a folder full of textures. Only `writeJson` needs the whole span at once, so the summary lines can be printed as each file is read and the inspection dropped. The text, the order and the choice between `std::cout` and `std::cerr` stay the same; only the moment of printing changes.

A test should pin down the sorted order, the skipped text note, named files coming before folder files, and `--as` working both before and after `--in`. It should also expect exit status 1 for a missing folder and for one with no matching files, in text and in JSON. `--in` without a value should remain a wrong command line, since the new branch requires a following argument just as `--as` does.

@@ -1,16 +1,24 @@
 // oxa-check: reads OXA data files the way the game reads them and says what it found.
 //
-//   oxa-check [--as texture|object|scene|layout|wave] [--json] FILE...
+//   oxa-check [--as texture|object|scene|layout|wave] [--json] (FILE | --in DIR)...
 //   oxa-check --tree DIR
+//
+// --in DIR stands for the data files under DIR (links to folders are not followed): those
+// whose names imply a kind, or with --as only that kind. They come after the files named
+// one by one. A DIR that cannot be read or has no such file counts as a file not read.
 //
 // One summary line per file, or the first error as "FILE:LINE: message". Exit status 0
 // when every file was read, 1 otherwise, 2 for a wrong command line. With --tree, every
 // check of a whole data tree (tree_check.h): one line per problem and a summary line.
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data_kind.h"
@@ -24,13 +32,33 @@
     std::optional<DataKind> kind;
     bool json = false;
     std::vector<std::string> files;
+    std::vector<std::string> folders;  // given with --in, read after the files
 };
 
 constexpr const char* usage =
-    "usage: oxa-check [--as texture|object|scene|layout|wave] [--json] FILE...\n"
+    "usage: oxa-check [--as texture|object|scene|layout|wave] [--json] (FILE | --in DIR)...\n"
     "       oxa-check --tree DIR\n"
     "Reads each data file as the game does: one line per file, or the first error as\n"
-    "FILE:LINE: message. The kind of file follows from its name unless --as says it.\n";
+    "FILE:LINE: message. The kind of file follows from its name unless --as says it.\n"
+    "--in DIR takes the data files under DIR, with --as only those named as that kind.\n";
+
+// The files under a folder whose names imply a kind (`kind` itself when given), sorted by
+// path. When the walk stops early, `failure` says why and the files found so far remain.
+std::vector<std::string> dataFilesIn(const std::string& folder, std::optional<DataKind> kind,
+                                     std::error_code& failure) {
+    std::vector<std::string> files;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(folder, failure);
+    for (; !failure && entry != end; entry.increment(failure)) {
+        std::string path = entry->path().string();
+        std::optional<DataKind> implied = guessDataKind(path);
+        if (!implied || (kind && implied != kind)) continue;
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
@@ -41,6 +69,8 @@
         } else if (argument == "--as" && i + 1 < argc) {
             options.kind = dataKindNamed(argv[++i]);
             if (!options.kind) return std::nullopt;
+        } else if (argument == "--in" && i + 1 < argc) {
+            options.folders.push_back(argv[++i]);
         } else if (argument == "--") {
             options.files.insert(options.files.end(), argv + i + 1, argv + argc);
             break;
@@ -50,23 +80,33 @@
             options.files.push_back(argument);
         }
     }
-    if (options.files.empty()) return std::nullopt;
+    if (options.files.empty() && options.folders.empty()) return std::nullopt;
     return options;
 }
 
 int checkFiles(const Options& options) {
-    std::vector<Inspection> inspections;
+    std::vector<Inspection> inspections;  // kept only for --json, which writes one array
     bool allRead = true;
-    for (const std::string& file : options.files) {
-        inspections.push_back(inspectFile(file, options.kind));
-        allRead = allRead && inspections.back().ok();
+    auto report = [&](Inspection inspection) {
+        allRead = allRead && inspection.ok();
+        if (options.json)
+            inspections.push_back(std::move(inspection));
+        else
+            (inspection.ok() ? std::cout : std::cerr) << summaryLine(inspection) << "\n";
+    };
+    for (const std::string& file : options.files) report(inspectFile(file, options.kind));
+    for (const std::string& folder : options.folders) {
+        std::error_code failure;
+        std::vector<std::string> files = dataFilesIn(folder, options.kind, failure);
+        for (const std::string& file : files) report(inspectFile(file, options.kind));
+        if (failure || files.empty()) {
+            Inspection unread;
+            unread.file = folder;
+            unread.error = DataError(failure ? failure.message() : "No data files to read", folder);
+            report(std::move(unread));
+        }
     }
-    if (options.json) {
-        writeJson(std::cout, inspections);
-    } else {
-        for (const Inspection& inspection : inspections)
-            (inspection.ok() ? std::cout : std::cerr) << summaryLine(inspection) << "\n";
-    }
+    if (options.json) writeJson(std::cout, inspections);
     return allRead ? 0 : 1;
 }
 
